The glossary tests for the question form leave several behaviours unchecked. The rationale is clicked at one character only, and no text holds two glossary words. No look-up succeeds by adding an "s", and the pop-up's position in the question is never checked for points at different heights. A clicked word that the glossary lacks, and the rationale outside Review mode, are not covered at all.

Please extend the tests to cover these cases, including the pointer at more characters of both texts. A regression there would pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The fixture in this file builds one situation. `showReview` opens a bank whose single stem is `kStem`, starts it in `kReview`, and checks that the question reads "The pulse rate rises." `showRationale` loads the same text into `txtRationale`. Every test therefore sees one glossary word, in one position, in one mode. That is enough to prove the feature exists, but several rules that the comments state have no case that would fail if they were broken.

The clearest gap is the look-up in three forms. The comment above that test says a word is tried as it is, then without "'s" or "s", or with "s" appended. The successful cases are "Edema", "cats", "cat's" and "Definition", so a word is found as it stands or after something is cut off. The appended form appears only in failures, where "dog" is reported as 'dogs'. If the program built the text "dogs" for its message but never queried for it, all of these cases would still pass.

To close that gap the glossary needs an entry that exists only in the plural, so I add "rales" to the rows. With the present rows, looking up "rale" would find nothing and should report 'rales', exactly as "dog" reports 'dogs'. With the new rows the same word has to open the pop-up with the term "rales". I also add "Rale", because "Edema" already shows that the user's capitals are kept, and "pulse rates" and "pulse rate's", because the existing shortened forms are all single words. The fragment "edem" belongs on the failing side: part of an entry is not an entry, so it should be reported as 'edems'.

The rationale is the second gap. Its test presses one point, `kWordStart + 2`, with the left button, and checks the term and the position. The first and last characters, the blank inside the word, the right button and the plain characters are not tried there. I turn that test into a table with the same kinds of cases. The single point it has now stays as a row, so nothing that is checked today is lost, and the modal flag is now checked for the rationale too.

The placement arithmetic for the rationale carries over unchanged. The left edge is `form.Left() + 1720 + at.x() + form.txtRationale.Left()`, so it moves with the clicked character. The top is `expectedTop` for the point's height less 900 twips. For a point 10 pixels down, that height is 150 - 900 = -750 twips, which counts as 50 pixels above the top of the view. Checking several characters matters because the horizontal part varies with `at.x()`, and a single point cannot show that it does.

A click opens a modal pop-up, and closing it probably activates the question form again. I do not want the rationale table to depend on what that activation does to the view. So I call `showRationale` at the start of each case, which reloads the text, makes the view visible and checks the wording before the next click. This costs very little and keeps each row independent of the one before it.

For the question, the height of the pop-up is checked only at points on the one line of the stem, so the formula is confirmed for essentially one height. Calling `ShowGlossaryTerm` directly lets me pick the points freely, since it takes X and Y in twips within the control. I use heights of 0, 300 and 900 twips, and two different X values at 300. The left edge must stay at `form.Left() + 10` whatever X is, while the top must follow Y. All heights are multiples of 15, so the rounding to whole pixels in `expectedTop` does not come into play, and I make no claim about heights in between.

Then there is the text with more than one glossary word. A click has to pass exactly the word under it, and with one word in the text a routine that always took the first marked word would look correct. The new text reads "The pulse rate and the rale rise." once its markers are gone. Position 4 begins "pulse rate", position 23 begins "rale", and positions 16 and 29 fall in plain text. A click at 4 must give "pulse rate", a click at 23 must give "rales", and a click at 16 or 29 must leave the form parameter as it was. Because "rale" is listed only as "rales", the same test also covers the path from a click through to a varied look-up.

Both words have plain text on either side. A glossary word at the very start or end of a text would be an interesting case too, but nothing I can rely on says how the program finds the word's limits there. I would rather not fix an expectation that I cannot support.

A clicked word that the glossary lacks deserves its own test. Today the 'cannot be found' box is reached only through direct calls, so nothing shows that a mouse press leads to exactly one box and no pop-up. With the text "The dog barks." and a click in "dog", the expected message is the same 'dogs' text as in the direct case. I check this in the question and in the rationale. I also check, here and in the look-up table, that the queued answer was used, so that the box is known to have taken it.

Mode is the last missing dimension. The form's interface says that the rationale's glossary words are formatted in Review mode, and that every other marker is removed. In the pretest and test modes the rationale should therefore read the same but carry no marked word. The test clears this up from three sides: the underline that marks a glossary word is absent, the pointer stays the default one, and a click opens nothing. The underline check is important because the other two are negative results, which could also come about if the mouse never reached the view.

I make the mode a test parameter rather than looping over modes inside one test. A loop would have to close the form between rounds, and the runtime treats the unloading of the last form as the end of the program. A fresh fixture for each mode avoids that entirely. I make no check of the stem's glossary words outside Review mode, because the rule I rely on is stated for the rationale.

These cases need only small changes in the fixture. A helper that takes the mode and the stem holds the bank set-up, and `showReview` calls it and keeps its check of the question's text. `showReview` and `showRationale` gain optional texts whose defaults are the present ones, so the tests that call them without extra arguments behave as before. The added "rales" row should not disturb them, since none of their words is a form of it.

Two existing tests gain a little as well. The click test for the question compares `gsFormParam` after the pop-up has closed, and I add a check of the term noted while the pop-up was open, since that is the term the user sees. The pointer table gets the blank inside the word and the edges of the word in the rationale, with plain characters in between, so the pointer has to change in both directions in each view. A mistake at a word's boundary would then show up for the pointer as well as for the click.

@@ -1,5 +1,6 @@
 // Glossary words under the pointer: a click looks the word up and opens the glossary-term pop-up
-// beside it, the pointer turns into the hand over a word.
+// beside it, the pointer turns into the hand over a word. Outside Review mode the rationale has no
+// glossary words.
 #include "app/core/Databases.h"
 #include "app/core/FormHelpers.h"
 #include "app/core/Messages.h"
@@ -54,29 +55,44 @@
     return seen;
 }
 
-// A Review question whose stem and rationale hold the two-word glossary word "pulse rate".
+// A question whose stem and rationale hold the two-word glossary word "pulse rate", unless a test
+// gives them another text.
 class GlossaryTest : public QuestionFormTest {
 protected:
     static constexpr const char* kStem = "The {!gloss}pulse rate{/!gloss} rises.";
-    static constexpr int kWordStart = 4; // in "The pulse rate rises."
+    static constexpr const char* kPlain = "The pulse rate rises.";
+    static constexpr int kWordStart = 4; // in kPlain and kTwoWordsPlain
     static constexpr int kWordEnd = 14;
 
-    frmQuestions& showReview()
+    // Two glossary words; the glossary holds the second one only as "rales".
+    static constexpr const char* kTwoWords
+        = "The {!gloss}pulse rate{/!gloss} and the {!gloss}rale{/!gloss} rise.";
+    static constexpr const char* kTwoWordsPlain = "The pulse rate and the rale rise.";
+    static constexpr int kSecondStart = 23; // in kTwoWordsPlain
+    static constexpr int kSecondEnd = 27;
+
+    frmQuestions& showIn(int mode, const char* stem)
     {
-        openBank({ { "001001", kStem } },
-            { glossaryRows({ "pulse rate", "edema", "cat", "Definition" }) });
-        startTest(kReview, { "001001" });
-        frmQuestions& form = show();
-        EXPECT_EQ(form.txtQuestion.Text(), "The pulse rate rises.");
+        openBank({ { "001001", stem } },
+            { glossaryRows({ "pulse rate", "edema", "cat", "rales", "Definition" }) });
+        startTest(mode, { "001001" });
+        return show();
+    }
+
+    frmQuestions& showReview(const char* stem = kStem, const char* plain = kPlain)
+    {
+        frmQuestions& form = showIn(kReview, stem);
+        EXPECT_EQ(form.txtQuestion.Text(), plain);
         return form;
     }
 
-    void showRationale(frmQuestions& form)
+    void showRationale(
+        frmQuestions& form, const char* rationale = kStem, const char* plain = kPlain)
     {
-        QString text = QString::fromLatin1(kStem);
+        QString text = QString::fromLatin1(rationale);
         form.LoadRationaleText(text);
         form.txtRationale.setVisible(true);
-        ASSERT_EQ(form.txtRationale.Text(), "The pulse rate rises.");
+        ASSERT_EQ(form.txtRationale.Text(), plain);
     }
 
     // Where the pop-up goes for a point of a control (twips within it), in twips on the screen.
@@ -116,6 +132,7 @@
         if (!c.opens)
             continue;
         EXPECT_TRUE(popUp.modal);
+        EXPECT_EQ(popUp.term, "pulse rate");
         EXPECT_NEAR(popUp.left, form.Left() + 10, 7.5);
         EXPECT_NEAR(popUp.top, expectedTop(form, form.txtQuestion, c.at.y() * 15.0f), 7.5);
     }
@@ -123,18 +140,61 @@
     EXPECT_EQ(form.txtQuestion.Text(), "The pulse rate rises.");
 }
 
-// A word of the rationale is placed by the point's height less 900 twips, and to the right by the
-// point's pixels.
+// The pop-up of a question's word keeps its left edge whatever the point's X, and follows the
+// point's height.
+TEST_F(GlossaryTest, ThePopUpFollowsThePointDownTheQuestion)
+{
+    frmQuestions& form = showReview();
+    const struct {
+        float x;
+        float y;
+    } points[] = { { 0, 0 }, { 600, 300 }, { 3000, 300 }, { 600, 900 } };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const PopUp popUp = popUpOf([&] {
+            form.ShowGlossaryTerm(QStringLiteral("edema"), form.txtQuestion, p.x, p.y);
+        });
+        ASSERT_TRUE(popUp.shown);
+        EXPECT_NEAR(popUp.left, form.Left() + 10, 7.5);
+        EXPECT_NEAR(popUp.top, expectedTop(form, form.txtQuestion, p.y), 7.5);
+    }
+}
+
+// The rationale's characters answer a click as the question's do; the pop-up is placed by the
+// point's height less 900 twips, and to the right by the point's pixels.
 TEST_F(GlossaryTest, AClickInTheRationalePlacesThePopUpAboveThePoint)
 {
     frmQuestions& form = showReview();
-    showRationale(form);
-    const QPoint at = middleOf(form.txtRationale, kWordStart + 2);
-    const PopUp popUp = popUpOf([&] { driver::pressMouse(form.txtRationale, at); });
-    ASSERT_TRUE(popUp.shown);
-    EXPECT_EQ(popUp.term, "pulse rate");
-    EXPECT_NEAR(popUp.left, form.Left() + 1720 + at.x() + form.txtRationale.Left(), 7.5);
-    EXPECT_NEAR(popUp.top, expectedTop(form, form.txtRationale, at.y() * 15.0f - 900), 7.5);
+    const struct {
+        const char* what;
+        int position;
+        Qt::MouseButton button;
+        bool opens;
+    } cases[] = {
+        { "first character", kWordStart, Qt::LeftButton, true },
+        { "third character", kWordStart + 2, Qt::LeftButton, true },
+        { "blank inside the word", 9, Qt::LeftButton, true },
+        { "last character", kWordEnd - 1, Qt::LeftButton, true },
+        { "right button", kWordStart + 2, Qt::RightButton, true },
+        { "plain character", 1, Qt::LeftButton, false },
+        { "character after the word", kWordEnd + 1, Qt::LeftButton, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showRationale(form); // afresh for each click, whatever the last pop-up left behind
+        testState().gsFormParam = QStringLiteral("unchanged");
+        const QPoint at = middleOf(form.txtRationale, c.position);
+        const PopUp popUp = popUpOf([&] { driver::pressMouse(form.txtRationale, at, c.button); });
+        EXPECT_EQ(popUp.shown, c.opens);
+        EXPECT_EQ(testState().gsFormParam, c.opens ? "pulse rate" : "unchanged");
+        if (!c.opens)
+            continue;
+        EXPECT_TRUE(popUp.modal);
+        EXPECT_EQ(popUp.term, "pulse rate");
+        EXPECT_NEAR(popUp.left, form.Left() + 1720 + at.x() + form.txtRationale.Left(), 7.5);
+        EXPECT_NEAR(popUp.top, expectedTop(form, form.txtRationale, at.y() * 15.0f - 900), 7.5);
+    }
+    EXPECT_TRUE(presenter.boxes().empty());
 }
 
 // The hand shows over a glossary word only while the word asks for it, and the default pointer
@@ -151,8 +211,13 @@
         { &form.txtQuestion, kWordStart, vbCustom },
         { &form.txtQuestion, 1, vbDefault },
         { &form.txtQuestion, kWordEnd - 1, vbCustom },
+        { &form.txtQuestion, kWordEnd + 1, vbDefault },
+        { &form.txtQuestion, 9, vbCustom }, // the blank inside the word
+        { &form.txtRationale, 1, vbDefault },
+        { &form.txtRationale, kWordStart, vbCustom },
         { &form.txtRationale, kWordStart + 5, vbCustom },
         { &form.txtRationale, kWordEnd + 2, vbDefault },
+        { &form.txtRationale, kWordEnd - 1, vbCustom },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view->Name().toStdString() << " " << c.position);
@@ -162,6 +227,36 @@
     }
 }
 
+// Each glossary word of a text opens its own term, also when the glossary holds it in another
+// form; the plain text around them opens nothing.
+TEST_F(GlossaryTest, EachGlossaryWordOfATextOpensItsOwnTerm)
+{
+    frmQuestions& form = showReview(kTwoWords, kTwoWordsPlain);
+    const struct {
+        int position;
+        const char* term; // null when nothing opens
+    } cases[] = {
+        { kWordStart, "pulse rate" },
+        { kWordEnd - 1, "pulse rate" },
+        { kWordEnd + 2, nullptr },
+        { kSecondStart, "rales" },
+        { kSecondEnd - 1, "rales" },
+        { kSecondEnd + 2, nullptr },
+    };
+    for (RichTextView* view : { &form.txtQuestion, &form.txtRationale }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << view->Name().toStdString() << " " << c.position);
+            showRationale(form, kTwoWords, kTwoWordsPlain);
+            testState().gsFormParam = QStringLiteral("unchanged");
+            const PopUp popUp
+                = popUpOf([&] { driver::pressMouse(*view, middleOf(*view, c.position)); });
+            EXPECT_EQ(popUp.shown, c.term != nullptr);
+            EXPECT_EQ(testState().gsFormParam, c.term ? c.term : "unchanged");
+        }
+    }
+    EXPECT_TRUE(presenter.boxes().empty());
+}
+
 // The word is looked up as it is, then without "'s" or "s" or with "s" appended; a word found in
 // none of its three forms is reported as varied the third time.
 TEST_F(GlossaryTest, AGlossaryWordIsLookedUpInThreeForms)
@@ -175,8 +270,13 @@
         { "Edema", "Edema", "" },
         { "cats", "cat", "" },
         { "cat's", "cat", "" },
+        { "pulse rates", "pulse rate", "" },
+        { "pulse rate's", "pulse rate", "" },
+        { "rale", "rales", "" },
+        { "Rale", "Rales", "" },
         { "Definition", "Definition", "" },
         { "dog", "", "The glossary term 'dogs' cannot be found." },
+        { "edem", "", "The glossary term 'edems' cannot be found." },
         { "say \"edema\"", "", "The glossary term 'say \"edema\"s' cannot be found." },
     };
     for (const auto& c : cases) {
@@ -197,6 +297,27 @@
         EXPECT_EQ(presenter.boxes()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(presenter.boxes()[0].style, vbInformation | vbOKOnly);
         EXPECT_EQ(presenter.boxes()[0].title, AppTitle());
+        EXPECT_EQ(presenter.unusedAnswers(), 0);
+    }
+}
+
+// A click on a marked word that the glossary does not hold: one box, and no pop-up.
+TEST_F(GlossaryTest, AClickOnAWordTheGlossaryLacksIsReported)
+{
+    const char* const stem = "The {!gloss}dog{/!gloss} barks.";
+    const char* const plain = "The dog barks.";
+    frmQuestions& form = showReview(stem, plain);
+    showRationale(form, stem, plain);
+    for (RichTextView* view : { &form.txtQuestion, &form.txtRationale }) {
+        SCOPED_TRACE(view->Name().toStdString());
+        presenter.clear();
+        presenter.answer(vbOK);
+        const PopUp popUp
+            = popUpOf([&] { driver::pressMouse(*view, middleOf(*view, kWordStart + 1)); });
+        EXPECT_FALSE(popUp.shown);
+        ASSERT_EQ(presenter.boxes().size(), 1u);
+        EXPECT_EQ(presenter.boxes()[0].text, "The glossary term 'dogs' cannot be found.");
+        EXPECT_EQ(presenter.unusedAnswers(), 0);
     }
 }
 
@@ -215,6 +336,32 @@
     ASSERT_EQ(presenter.boxes().size(), 1u);
     EXPECT_EQ(presenter.boxes()[0].title, "Querying database");
 }
+
+// The same question in a mode other than Review.
+class GlossaryModeTest : public GlossaryTest, public testing::WithParamInterface<int> { };
+
+// Outside Review mode the rationale shows the word as plain text: it is not marked, the pointer
+// stays as it is over it, and a click does nothing.
+TEST_P(GlossaryModeTest, TheRationaleHasNoGlossaryWords)
+{
+    frmQuestions& form = showIn(GetParam(), kStem);
+    showRationale(form);
+    form.txtRationale.setSelStart(kWordStart);
+    form.txtRationale.setSelLength(1);
+    EXPECT_FALSE(form.txtRationale.SelUnderline());
+
+    const QPoint at = middleOf(form.txtRationale, kWordStart + 2);
+    driver::moveMouse(form.txtRationale, at);
+    EXPECT_EQ(Screen.MousePointer(), vbDefault);
+
+    testState().gsFormParam = QStringLiteral("unchanged");
+    const PopUp popUp = popUpOf([&] { driver::pressMouse(form.txtRationale, at); });
+    EXPECT_FALSE(popUp.shown);
+    EXPECT_EQ(testState().gsFormParam, "unchanged");
+    EXPECT_TRUE(presenter.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideReview, GlossaryModeTest, testing::Values(kPretest, kTest));
 
 // The text and marker controls leave every button normal when they get the focus.
 TEST_F(GlossaryTest, TheTextControlsClearTheButtonHighlight)
